The test for keys held while a command gets its window ready stops once "abc" has arrived. It would miss a hold that outlasts the command, or held keys that come in again with the next key. Check that typing works normally afterwards, with and without a command window.

The comment above `gehalteneTasten` promises that "abc" comes in at the command's window, or at its end where there is none, in its order. The function ends with two comparisons: `ziel` reads "abc", and `feld` is empty when there is a `fenster`, or reads "abc" otherwise. Both look at one moment. They say nothing about the next key the user types, although a hold that is never lifted would make the program look dead to the keyboard.

Two faults pass the present lines. If the key owner kept holding after the command, `ziel` would still read "abc" at the comparison, and a later "d" would simply never appear. If the held keys were handed over again with the next key, the text would become something like "abcabcd" after the function has returned. With a "d" typed at the end and "abcd" expected, the first fault leaves "abc" and the second leaves "abcabcd", so both fail. A sound program gives "abcd" in `ziel`. `feld` then stays empty with a command window and reads "abcd" without one.

I type the extra key inside `gehalteneTasten` rather than in a test of its own, because the state that matters is the one right after the held keys have come in, and both cases already pass through here. Before typing, I activate `ziel` with `wmctrlAktivieren` and wait with `mitDenTastenBereit`. The new key then tests the end of the hold and not how quickly the window manager moves the focus to a window just shown. The held "abc" is compared before that, so the activation cannot help it arrive.

The wait for "d" uses `bis`, which gives up at its deadline, so a key that stays held ends in a failed comparison and not in a hang. `abgleichen` then handles whatever the window system has already sent, so that a repeated key right behind the "d" is probably seen too. The final look at `feld` pins down that the new key does not go to the wrong window. The function's comment has to state this further promise.

@@ -361,7 +361,9 @@
 // it waits (for the X server's keys, read by the program meanwhile) is held
 // by the key owner; it comes in where the case says once the command shows
 // its window (`fenster`, by its own code) or ends without one, in its
-// order, though no other event of the window system follows it.
+// order, though no other event of the window system follows it. The hold
+// ends with the command: a "d" typed after it comes in behind the "abc",
+// in the same window, and the "abc" comes in only once.
 void gehalteneTasten(QLineEdit& feld, QLineEdit* fenster)
 {
     {
@@ -391,6 +393,18 @@
     }
     EXPECT_EQ(ziel.text(), QStringLiteral("abc")) << "the held keys did not come in where they belong";
     EXPECT_EQ(feld.text(), fenster ? QString() : QStringLiteral("abc"));
+
+    // The next key, typed once the window has the keys for certain: neither
+    // held any more nor followed or preceded by the held ones again.
+    wmctrlAktivieren(&ziel);
+    ASSERT_TRUE(mitDenTastenBereit(&ziel, "after the command"));
+    xdotool({QStringLiteral("key"), QStringLiteral("d")});
+    bis([&] { return ziel.text().endsWith(QLatin1Char('d')); });
+    // A key that came in twice is handled before the look.
+    abgleichen();
+    EXPECT_EQ(ziel.text(), QStringLiteral("abcd")) << "the key typed after the command did not come in as typed: "
+                                                   << tastenText();
+    EXPECT_EQ(feld.text(), fenster ? QString() : QStringLiteral("abcd"));
 }
 
 } // namespace
